Several IC MS converter tests fail badly when the converter misbehaves. An absent table or skipped list is dereferenced unchecked, a missing CSV aborts the rest of its test, and a bad path that is wrongly accepted reports a bare failure and hides the path checks after it. Make these failures ordinary and readable: say which value or file is absent, which paths were wrongly accepted and what happened instead, and show the progress text when the expected line is missing. Also pin the converted row after lone carriage returns, and check that refused output paths give a message and create no folders.

These tests describe correct behaviour well, but several of them behave poorly when that behaviour breaks. A regression is the moment a test has to explain itself, and here it can end in undefined behaviour, in an aborted test or in a report that says only that something failed. I want each of these places to produce an ordinary failure with enough text to act on.

The first cause is unchecked dereferencing. ChromatogramTable declares both header and rows as std::optional, and rows is absent when no table was found. The test with CRLF input asserts that header has a value but then reads *table.rows without any check. The numeric-first-row test also reads *table.rows directly, and the invalid-bytes test reads both *table.header and table.rows->size(). If extraction stops finding the table, these expressions are undefined behaviour, which may crash the whole test program or compare garbage.

The same pattern applies to files_skipped, which is also an optional in ConversionResult. The folder tests compare *result.files_skipped with a list, and one calls result.files_skipped->empty(). A converter that left the list unset would reach undefined behaviour instead of a failed check.

One cure is an ASSERT_TRUE on has_value() before every dereference, as the CRLF test does for header. I prefer to compare the optional itself with the expected value. An empty std::optional never equals a plain value, so the check fails safely, and GoogleTest can print the empty optional. It also avoids a drawback of the assertion, which leaves the test at once: with the header missing, the CRLF test never says whether the rows were right. The equality comparison already implies that the value is present, so replacing the assertion loses no strictness.

The invalid-bytes test deserves a sharper expectation while I am there. It only checks that there is one row, so a row read as a single field "1\t2" would pass. The input line is "1\t2" ended by a lone carriage return, and split_row splits at tabs, so the expected rows are exactly one row holding "1" and "2". Comparing the full rows covers the count, the fields and the presence of the table in a single check.

The second cause is reading output files inside a comparison. io::read_text_file throws FileNotFound when the file does not exist. If the cation CSV is not written, the exception leaves the test before the uncategorized CSV and the progress line are examined. I want a small fixture helper, expect_file, that first looks for the file, records a non-fatal failure naming the path when it is absent, and otherwise compares the bytes. It takes the path and the expected bytes, and adds the path to the failure text, because a failure inside a helper points at the helper's line and not at the caller's.

The progress check has a milder version of the same problem. It compares the result of find with std::string::npos, so its failure prints two identical huge numbers and nothing about the text that was searched. Streaming progress.str() into that check shows at once whether the count, the source name or the target name differs.

The third cause is the handling of refused paths. The two try blocks in BadParentFoldersAreReported call FAIL() with no text when the converter accepts a path. FAIL() also returns from the test, so if the empty path is accepted, neither the missing folder nor the missing output parent is tried. The EXPECT_THROW checks for ValueError and FileNotFound do verify the type, but they never look at the message.

I therefore want one fixture helper, refusal, that runs ic_ms_to_csv, returns the message of the expected error, and records a non-fatal failure for any other outcome. The expected type is a template parameter, so the ValueError and FileNotFound checks stay checks of the C++ type. Comparing the string from kind() would be an alternative, but it would swap a type check for a name check for no gain. The other handler catches std::exception and not Error, because a call that expects Error itself would otherwise have two handlers for the same type. describe_error already turns any exception into "Kind: message", so I can use it for the unexpected case.

Take the empty parent path as an example. Today, if it were accepted, the report would be the word Failed with a line number, and the test would stop. With the helper, the report says that converting "" into the default folder was not refused, lists the exported files and the progress, and goes on. The helper then returns an empty string, so the message comparison fails as well. That second failure is redundant but harmless, and it means the caller needs no extra branch. When the program behaves, the helper returns "A parent directory containing IC MS subfolders is required." and the comparison passes as it does now.

The missing output parent works the same way from the other side. Given parent / "no" / "out", the converter throws FileNotFound and the helper returns its message. If it threw ValueError instead, the failure would name both paths and print ValueError with its text. This case concerns the output path and not the input folder, so I give it its own test, which also lets its name tell the reader what broke.

For the two refused output paths I do not pin the wording, because these tests only establish the error types. I do require a non-empty message, since Error is the base of failures whose message is meant for the user. The state on disk matters too. The file named out must still contain "kept", no "Converted Raw Data" folder should appear as a fallback, and the missing folder no should not be created. The last two follow from what a refusal means: the caller named an output path, so nothing should be written elsewhere.

Some behaviour I leave alone. Cancelled is deliberately not a std::exception, so the helper lets it pass, which is right because these calls involve no user. keep_going stays at its default of false, since the checks concern refusals of the paths themselves. I also considered passing an ordinary file as the parent folder. The text "Provided path is not a valid directory" suggests that it is refused, but that would still have to be checked in the converter, so I do not assert it.

One naming detail needs care. Inside this namespace, an unqualified testing refers to elutra::testing, where utf16 lives, so GoogleTest's PrintToString must be written with a leading ::testing. Apart from that, everything rests on headers that the tests already use. The program itself does not change, and the expected values that the tests already pin, such as the CSV bytes, the skipped paths and the two exact error messages, stay as they are.

@@ -63,9 +63,10 @@
     const auto table = extract_chromatogram_table_from_text(
         "Sample: x\r\nChromatogram Data:\r\n\r\n  \r\nTime (min)\tIntensity\r\n0.00\t12.5\r\n0.01\t13.0\r\n\r\n"
         "9\t9\r\n");
-    ASSERT_TRUE(table.header.has_value());
-    EXPECT_EQ(*table.header, (Row{"Time (min)", "Intensity"}));
-    EXPECT_EQ(*table.rows, (std::vector<Row>{{"0.00", "12.5"}, {"0.01", "13.0"}}));
+    // The optionals themselves are compared, so an absent header or absent rows fail the check
+    // and are never dereferenced.
+    EXPECT_EQ(table.header, (Row{"Time (min)", "Intensity"}));
+    EXPECT_EQ(table.rows, (std::vector<Row>{{"0.00", "12.5"}, {"0.01", "13.0"}}));
 }
 
 TEST(IcMsTable, NumericFirstRowIsData) {
@@ -73,7 +74,7 @@
     // ("end"), and each line is split by its own separator.
     const auto table = extract_chromatogram_table_from_text("Chromatogram Data:\n0.00,12.5\n0.50   13.1\nend\n5,5\n");
     EXPECT_FALSE(table.header.has_value());
-    EXPECT_EQ(*table.rows, (std::vector<Row>{{"0.00", "12.5"}, {"0.50", "13.1"}}));
+    EXPECT_EQ(table.rows, (std::vector<Row>{{"0.00", "12.5"}, {"0.50", "13.1"}}));
 }
 
 TEST(IcMsTable, MissingMarkerOrRowsGiveNoTable) {
@@ -90,8 +91,9 @@
     // Lone carriage returns end lines. The invalid bytes \xFF\xFE inside the first field are
     // dropped, while the valid two-byte sequence in the second field is kept.
     const auto table = extract_chromatogram_table_from_text("Chromatogram Data:\rT\xFF\xFEime\tI\xC3\xA9\r1\t2\r");
-    EXPECT_EQ(*table.header, (Row{"Time", "I\xC3\xA9"}));
-    EXPECT_EQ(table.rows->size(), 1u);
+    EXPECT_EQ(table.header, (Row{"Time", "I\xC3\xA9"}));
+    // The last carriage return ends the only data row and adds nothing to its second field.
+    EXPECT_EQ(table.rows, (std::vector<Row>{Row{"1", "2"}}));
 }
 
 TEST(IcMsToCsv, ClassifiesFoldersCationFirst) {
@@ -113,6 +115,35 @@
     void write(const fs::path& relative, const std::string& text) const {
         fs::create_directories((parent / relative).parent_path());
         io::write_file_atomically(parent / relative, text);
+    }
+    // Compares a file with the exact bytes expected of it. A file that does not exist fails this
+    // check alone, with its path, and the checks after it still run.
+    static void expect_file(const fs::path& path, const std::string& bytes) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "File does not exist: " << path.string();
+            return;
+        }
+        EXPECT_EQ(io::read_text_file(path), bytes) << path.string();
+    }
+    // Runs a conversion that must be refused with an Expected error and returns that error's
+    // message. Any other outcome is a failure that names the paths and says what happened instead:
+    // the files that were exported, or the other error. The message returned is then empty.
+    template <typename Expected>
+    static std::string refusal(const std::string& base, const std::optional<std::string>& output) {
+        const std::string call =
+            "Converting \"" + base + "\" into " + (output ? '"' + *output + '"' : std::string("the default folder"));
+        std::ostringstream progress;
+        try {
+            const auto result = ic_ms_to_csv(base, output, progress);
+            ADD_FAILURE() << call << " was not refused. Exported: "
+                          << ::testing::PrintToString(result.files_exported) << "\nProgress:\n"
+                          << progress.str();
+        } catch (const Expected& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << call << " was refused with another error: " << describe_error(error);
+        }
+        return {};
     }
     fs::path parent;
 };
@@ -134,15 +165,17 @@
     // folder.
     EXPECT_EQ(result.files_exported, (std::vector<std::string>{(root / "cation" / "Cation_run1_a.csv").string(),
                                                                 (root / "uncategorized" / "misc_run.csv").string()}));
-    EXPECT_EQ(*result.files_skipped, std::vector<std::string>{(parent / "Cation_run1" / "b.txt").string()});
+    EXPECT_EQ(result.files_skipped, std::vector<std::string>{(parent / "Cation_run1" / "b.txt").string()});
     EXPECT_FALSE(fs::exists(root / "anion"));
     // A field containing a comma is quoted, and every line ends in CRLF.
-    EXPECT_EQ(io::read_text_file(root / "cation" / "Cation_run1_a.csv"), "Time (min),\"Signal, mV\"\r\n0.0,1.5\r\n");
+    expect_file(root / "cation" / "Cation_run1_a.csv", "Time (min),\"Signal, mV\"\r\n0.0,1.5\r\n");
     // The stray quote in the field "3 is doubled and the field is wrapped in quotes.
-    EXPECT_EQ(io::read_text_file(root / "uncategorized" / "misc_run.csv"), "0.0,2\r\n0.1,\"\"\"3\"\r\n");
+    expect_file(root / "uncategorized" / "misc_run.csv", "0.0,2\r\n0.1,\"\"\"3\"\r\n");
     // The progress total of 3 counts the three lower-case .txt files in subfolders, including
     // b.txt, which is then skipped.
-    EXPECT_NE(progress.str().find("[3/3] misc/run.txt -> uncategorized/misc_run.csv"), std::string::npos);
+    EXPECT_NE(progress.str().find("[3/3] misc/run.txt -> uncategorized/misc_run.csv"), std::string::npos)
+        << "Progress:\n"
+        << progress.str();
 
     // A second run skips its own output folder and overwrites the same files.
     const auto again = ic_ms_to_csv(parent.string(), std::nullopt, progress);
@@ -166,7 +199,7 @@
     const auto result = ic_ms_to_csv(parent.string(), std::nullopt, progress);
     EXPECT_TRUE(result.files_exported.empty());
     // files_skipped is present but empty, since no .txt file exists at all.
-    EXPECT_TRUE(result.files_skipped->empty());
+    EXPECT_EQ(result.files_skipped, std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(parent / "Converted Raw Data"));
 }
 
@@ -184,9 +217,9 @@
     ASSERT_EQ(result.files_exported.size(), 2u) << progress.str();
     for (const char* name : {"Cation_1_le.csv", "Cation_1_be.csv"}) {
         // Both byte orders produce the same UTF-8 CSV.
-        EXPECT_EQ(io::read_text_file(root / "cation" / name), "Time (min),Signal \xC2\xB5S\r\n0.0,5\r\n") << name;
-    }
-    EXPECT_EQ(*result.files_skipped, std::vector<std::string>{(parent / "Anion_1" / "empty.txt").string()});
+        expect_file(root / "cation" / name, "Time (min),Signal \xC2\xB5S\r\n0.0,5\r\n");
+    }
+    EXPECT_EQ(result.files_skipped, std::vector<std::string>{(parent / "Anion_1" / "empty.txt").string()});
     // Only categories that received at least one written file get an output folder.
     EXPECT_FALSE(fs::exists(root / "anion"));  // its only file had no table
 }
@@ -194,32 +227,31 @@
 TEST_F(IcMsFolder, AnOutputPathThatIsAFileIsRefused) {
     write("A/run.txt", "Chromatogram Data:\n1\t2\n");
     write("out", "kept");
-    std::ostringstream progress;
-    EXPECT_THROW(ic_ms_to_csv(parent.string(), (parent / "out").string(), progress), ValueError);
-    // The refused output file keeps its contents.
-    EXPECT_EQ(io::read_text_file(parent / "out"), "kept");
+    // The wording is left open, but the refusal must carry a message.
+    EXPECT_FALSE(refusal<ValueError>(parent.string(), (parent / "out").string()).empty());
+    // The refused output file keeps its contents, and the default output folder is not used in its
+    // place.
+    expect_file(parent / "out", "kept");
+    EXPECT_FALSE(fs::exists(parent / "Converted Raw Data"));
 }
 
 TEST_F(IcMsFolder, BadParentFoldersAreReported) {
-    std::ostringstream progress;
-    try {
-        // An empty path is refused with its own message before any check that it exists.
-        ic_ms_to_csv(std::string(), std::nullopt, progress);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "A parent directory containing IC MS subfolders is required.");
-    }
+    // An empty path is refused with its own message before any check that it exists.
+    EXPECT_EQ(refusal<Error>(std::string(), std::nullopt),
+              "A parent directory containing IC MS subfolders is required.");
+    // The message for a missing folder names the path as it was given.
     const std::string missing = (parent / "missing").string();
-    try {
-        ic_ms_to_csv(missing, std::nullopt, progress);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Provided path is not a valid directory: " + missing);
-    }
+    EXPECT_EQ(refusal<Error>(missing, std::nullopt), "Provided path is not a valid directory: " + missing);
+}
+
+TEST_F(IcMsFolder, AnOutputPathWithAMissingParentIsReported) {
     write("A/run.txt", "Chromatogram Data:\n1\t2\n");
     // A convertible file is present, but an output path whose parent is missing throws
-    // FileNotFound.
-    EXPECT_THROW(ic_ms_to_csv(parent.string(), (parent / "no" / "out").string(), progress), FileNotFound);
+    // FileNotFound, again with a message.
+    EXPECT_FALSE(refusal<FileNotFound>(parent.string(), (parent / "no" / "out").string()).empty());
+    // The missing parent is not created, and the default output folder is not used instead.
+    EXPECT_FALSE(fs::exists(parent / "no"));
+    EXPECT_FALSE(fs::exists(parent / "Converted Raw Data"));
 }
 
 }  // namespace
